The dressing tests raise one item at a time while the performer's earlier items stay at level 0, so interference between upgraded items can go unnoticed. Let a test choose the earlier items' level too, and check a singer whose items are raised together.

At present, dress() builds items 0 up to item and calls routeItem(i == item ? level : 0). A call such as dress(0, 5, 3) therefore always gives the levels 0, 0, 0, 0, 0, 3. A player who has bought several upgrades has a mix of levels instead. If the row of one item switched off or repainted a part that belongs to another, a check on the raised item alone could still succeed. The test for missing parts already needs several raised items, and it gets them by filling items and db->arrayGOUpgChar by hand.

I give dress() a last parameter, earlier, which defaults to 0 and is the level of the items before the one under test. With the default, dress(0, 3, 4) still gives 0, 0, 0, 4, so existing calls keep their meaning. A separate helper that takes a vector of levels would be more general, but it would repeat the database setup and the refresh that dress() already does. One level for the earlier items is enough here, because a different level for the last item already gives a mix.

The new test calls dress(0, 5, 3, 1, 4), which produces the levels 4, 4, 4, 4, 4, 3. I expect "001" for GOMic, "00110" for GOAksesoris and "00100" for GOKacamata. goyanganUnlocked should be 5, and both emitters should have a maxParticles of 1, because each item has sublevel 1. These values probably match what the single-item cases already establish, so the test should pin down that the results hold side by side. I stop at item 5 to keep to items whose effect is directly checked.

The comment in the missing-parts test says that dress() would raise just the last item, which stops being true. That loop can now call dress(character, 8, level, 1, level), which still gives nine items at the same level and one refresh per round. One difference is that dress() also sets sublevel and justUpgraded on these items. That should be harmless for a script without parts or emitters, and the final check that goyanganUnlocked is 5 stays.

@@ -82,15 +82,15 @@
         cs->myVocalParticleSystem->material.mainTexture = "vocal0";
         return cs;
     }
-    // Performer `character` with its item `item` at the level (every earlier item at 0), dressed.
-    void dress(int character, int item, int level, int sublevel = 1) {
+    // Performer `character` with its item `item` at the level and every earlier item at `earlier`, dressed.
+    void dress(int character, int item, int level, int sublevel = 1, int earlier = 0) {
         db->characterID = character;
         items.clear();
         // The list stops at the item under test: dress(0, 3, 4) gives the levels 0, 0, 0, 4. The
         // refresh therefore also has to cope with a list that ends before the performer's later
         // items, such as the singer's item 7.
         for (int i = 0; i <= item; ++i) {
-            game::UpgradeGOManager* u = routeItem(i == item ? level : 0);
+            game::UpgradeGOManager* u = routeItem(i == item ? level : earlier);
             u->sublevel = i == item ? sublevel : 1;
             // Raised on every item so that a test can see the redress lower it again.
             u->justUpgraded = true;
@@ -300,16 +300,24 @@
     cs = bare->addComponent<CharacterScript>();
     for (int character = 0; character < 5; ++character)
         for (int level = 0; level <= 5; ++level) {
-            // Set up by hand because dress() would raise just the last item; here all nine stand
-            // at the same level, enough to reach the rocker's item 8. The script was given no
-            // parts or emitters, so the main check is that all 30 refreshes get through.
-            db->characterID = character;
-            items.clear();
-            for (int i = 0; i < 9; ++i) items.push_back(routeItem(level));
-            db->arrayGOUpgChar = items;
-            cs->refreshUpgradeVisuals();
+            // All nine items stand at the same level, enough to reach the rocker's item 8. The
+            // script was given no parts or emitters, so the main check is that all 30 refreshes
+            // get through.
+            dress(character, 8, level, 1, level);
         }
     EXPECT_EQ(cs->goyanganUnlocked, 5) << "performer 4's dance item at level 5";
+}
+
+TEST_F(CharacterDress, ItemsRaisedTogetherEachDressTheirOwnPart) {
+    makePerformer("P");
+    // The singer's glasses at level 3, all five items before them at level 4.
+    dress(0, 5, 3, 1, 4);
+    EXPECT_EQ(shown(cs->GOMic), "001");
+    EXPECT_EQ(shown(cs->GOAksesoris), "00110");
+    EXPECT_EQ(shown(cs->GOKacamata), "00100");
+    EXPECT_EQ(cs->goyanganUnlocked, 5) << "the dance item at level 4";
+    EXPECT_EQ(cs->myVocalParticleSystem->maxParticles, 1);
+    EXPECT_EQ(cs->mySalonParticleSystem->maxParticles, 1);
 }
 
 // Switching: the new-performer popup once, with that performer's items fresh.
